Make the gallery grid safe to build again when the star count changes. Today a second Initialize forgets the containers of the first one but leaves them in the scene, and RemoveAllItems leaves the separators of locked groups standing. Old and new blocks would then show together. Initialize should replace whatever grid was there before, even when there is no level service. RemoveAllItems should take the separators too. Removed objects should vanish immediately instead of at the end of the frame, and their appearance animation should end with them. Items() should keep listing only the containers.

Initialize starts with items.clear(), which only drops the handles. The containers those handles point to stay alive under itemsRoot, and after that call the controller has no way to reach them. RemoveAllItems walks items, so it can only destroy what the latest build recorded. A second Initialize therefore appends a new grid after the old one, and the old one can no longer be removed through this class.

The separators have a similar problem, and it already shows after a single build. For a locked group, Initialize instantiates galleryLockGroupSeperateTemplate under itemsRoot, activates it and gives it the group's scoreNeed, but never puts it in items. RemoveAllItems therefore destroys the containers and leaves a row of separators with nothing behind them. The header describes the grid as built once, so probably no caller depends on a second build today, but the removal is incomplete even for one build.

Take groups needing 0, 10 and 20 stars and a first call with 5 stars. That gives one shared container, two separators and two locked containers: five objects under itemsRoot, three of them in items. Calling Initialize(12) today adds a shared container, one separator and one locked container, so eight objects remain and items holds two. With the new behaviour the first five are deactivated at once and destroyed at the end of the frame, which leaves the three new ones. Calling RemoveAllItems right after the first build destroys three objects today, and will destroy all five.

The simplest way to track separators would be to push them into items. I decide against it because Items() is public and holds containers, so its size and order would change for anyone reading it. A second member vector would be cleaner, but it belongs in the header, and I want to keep this inside the implementation. The separators are direct children of itemsRoot and carry GalleryLockGroupSeperate, so they can be found from there when they are needed. A comment beside their creation says so, because their absence from items otherwise looks like an oversight.

The search has to leave out the template. If galleryLockGroupSeperateTemplate is itself kept under itemsRoot, destroying it would break the next build, so I compare each separator found with the template handle and skip a match. The cost of this approach is that any other separator placed by hand directly under itemsRoot counts as part of the grid. That is probably never done, since separators belong to locked groups, but the authored gallery should be checked for it.

Object::Destroy only marks an object, which stays alive until the frame ends. For a plain removal that hardly matters, but for a rebuild the old and new blocks would share the layout for the rest of that frame. I therefore deactivate each object before destroying it. RemoveAllItems also runs from OnDestroy, where toggling objects in a hierarchy that may be going away gains nothing, so beingDestroyed() skips the deactivation there. In that situation itemsRoot or some of its children may already be dead, so the search checks both handles before reaching through them.

The appearance sequence needs attention too. It targets the controller's own gameObject(), so it survives the pictures it was made for and keeps running after they are removed. SetLink on the root's game object kills it, without callbacks, once the container is destroyed, while the existing target stays as it is. I set the link only when root is alive, because reaching through a dead handle throws and CreateGroup can be called with any root.

Initialize then simply begins with RemoveAllItems(). Because this comes before the level service check, a call without that service now empties the grid, where today it forgets the containers and leaves them standing. An empty gallery matches an empty items better than orphaned blocks do. RemoveAllItems copies the handles and clears items before touching any object, so OnDisable code that reads Items() during the removal finds no outgoing containers. A second removal in the same frame is harmless, because Destroy ignores an object that is already marked.

Tests should build with 5 stars and then 12, advance a frame, and expect three children under itemsRoot and two entries in Items(). Before that frame ends, the first five objects should already be inactive. Another case should call RemoveAllItems with the separator template placed under itemsRoot and check that only the template survives. A last one should reset the level service after a build, call Initialize and expect an empty grid.

@@ -5,6 +5,24 @@
 #include "engine/tween/Sequence.h"
 #include "game/flow/Services.h"
 #include "ui/kit/DynamicElement.h"
+
+namespace {
+
+// The separators standing directly under the root; the template is left out, should it be kept there itself.
+std::vector<Engine::Ref<Engine::GameObject>> SeparatorsUnder(
+    const Engine::Ref<Engine::Transform>& root, const Engine::Ref<GalleryLockGroupSeperate>& separatorTemplate) {
+    std::vector<Engine::Ref<Engine::GameObject>> found;
+    if (!root) return found;
+    for (const auto& child : root->GetChildren()) {
+        if (!child) continue;
+        auto separator = child->GetComponent<GalleryLockGroupSeperate>();
+        if (!separator || separator == separatorTemplate) continue;
+        found.push_back(child->gameObject());
+    }
+    return found;
+}
+
+}  // namespace
 
 GalleryCollectionController::GalleryCollectionController(const GalleryCollectionController& original)
     : SceneComponent(original),
@@ -15,7 +33,8 @@
       groupItemsTemplate(original.groupItemsTemplate) {}
 
 void GalleryCollectionController::Initialize(int currentStars) {
-    items.clear();
+    // A grid built earlier, for other stars, makes room for the new one.
+    RemoveAllItems();
     auto level = Services::Level();
     if (!level) return;
     Engine::Ref<Engine::Transform> shared;
@@ -24,6 +43,7 @@
             auto separator = Engine::Instantiate(galleryLockGroupSeperateTemplate, itemsRoot);
             separator->gameObject()->SetActive(true);
             separator->Initialize(group.scoreNeed);
+            // Not one of the items, which are containers only: RemoveAllItems finds it under itemsRoot.
             CreateGroup(itemsRoot, group.levelsInfos, true);
             continue;
         }
@@ -51,6 +71,8 @@
     auto player = Services::PlayerData();
     auto appear = Engine::Sequence::Create();
     appear.SetTarget(gameObject());
+    // The pictures may be removed while they still appear: the sequence ends with their container.
+    if (root) appear.SetLink(root->gameObject());
     appear.SetDelay(GroupAppearDelay);
     for (size_t k = 0; k < levels.size(); ++k) {
         auto item = Engine::Instantiate(unlockLevelItemTemplate, root);
@@ -69,8 +91,14 @@
 }
 
 void GalleryCollectionController::RemoveAllItems() {
-    for (const auto& container : items) {
-        if (container) Engine::Object::Destroy(container);
+    auto removed = SeparatorsUnder(itemsRoot, galleryLockGroupSeperateTemplate);
+    removed.insert(removed.end(), items.begin(), items.end());
+    items.clear();
+    for (const auto& object : removed) {
+        if (!object) continue;
+        // Destroy waits for the end of the frame; until then the old objects must not share the layout with a
+        // new grid. When the gallery itself is going away there is no new grid to protect.
+        if (!beingDestroyed()) object->SetActive(false);
+        Engine::Object::Destroy(object);
     }
-    items.clear();
 }
